The pointer component tests mostly call handlers one at a time, so what happens between the steps of a gesture goes unchecked. Please cover these cases:

- a virtual stick driven by a real press, moves and release, and by a press released without a drag
- a press that dismisses an overlay without clicking what it uncovers
- an ignoring overlay that is given a lower target and clicked twice
- a new page drag that interrupts a running snap
- the listener hub's pointer and drag callbacks, plus select, and chained callbacks
- stick angles to the lower left and right

Keep the existing checks, and share the repeated setup.

The header comment describes two styles of test: some send a click through the event system, and the others call the handlers directly with the shared `data`. Both are useful, but neither covers a gesture made of several steps. `EventSystem::Click` is a press and a release at one point, so it cannot drag. A direct call skips the event system's choice of target and its order of delivery. The components here exist for exactly those sequences.

The stick shows the gap best. Its present test ends by calling `OnEndDrag` itself and then checks that the base is hidden and the knob is centred. That proves the handlers work when somebody calls them in the right order. It does not prove that a press, a move and a release on the screen reach those handlers. It also leaves out a press that is released without any drag, where no drag has begun and the release has to hide the base through pointer up.

The event system already offers what I need. `PointerDown`, `PointerMove` and `PointerUp` queue input, and `ProcessQueued` handles it at once. I wrap each pair in a small fixture function: `Press`, `MoveTo` and `Lift`. Running a frame after every step would also work, but it would mix frame updates into tests that are only about input order, so I process the queue directly. The tests use pointer id 0 throughout.

For the stick I need an object that the event system is certain to pick. `Stack/Overlay` serves well, because the ignoring-overlay test already establishes that a click at `Corner()` returns it. Creating a new object with an image would make the test depend on the defaults of another class. The base and the knob are plain rectangles without a graphic, so they should not take the pointer away from the overlay.

Take the numbers for that gesture. `Corner()` is (60, 1000), and the base is 200 wide with `Distance` 0.5, so the radius is 100. A move to (60, 1050) is 50 pixels straight up, well past the default drag threshold of 10 pixels, so the knob should sit at y = 50 and the angle should be 0. A move to (360, 1000) is 300 pixels to the right, so the knob should stop at x = 100 and the angle should be 90. I check only the most recent angle, because the number of reports per move is not what this test is about.

The second press lands at (30, 1040), and the base should appear there. I compare the base's world position with the one from the first press and expect a difference of (-30, 40). A comparison does not depend on where the overlay's own origin lies. It also catches a base that is shown but left at its previous place. Lifting at the same point, without any move, must then hide the base again.

The present stick test builds its base and knob inline, fills in the fields and switches the area off and on so that the enable code sees them. The gesture test needs the same arrangement on another object. I move it into `BuildStick`, which takes the area and returns the three pieces. The existing test then unpacks them under the names it already uses, so its checks read as before. The loop that adds click counters to the four objects of the stack is also written out twice, and two new tests need it, so it becomes `CountUnderOverlay` with the same order of objects.

The tap-to-dismiss component is checked at present by calling `OnPointerDown` on it and seeing the panel become inactive. The interesting question comes just after that: the finger is still down, the overlay is gone, and the release happens over whatever was beneath. The event system documents that a click needs the release to be over the same click handler as the press. The objects underneath must therefore count nothing from this gesture. A second, complete click at the same point must reach exactly one of them.

For that second click I sum the counters instead of naming the receiving object. The event system delivers a click to one handler, so the total must be 1. The test would otherwise have to assume which of the two middle objects lies nearer to the top, and that belongs to the template rather than to this component. I also check that the click no longer returns the overlay.

The ignoring overlay delivers a click down to its target, and the present test shows the floor receiving 0 because it is below that target. After `SetTarget` names the floor, all four objects should count the click. I click twice and expect 1 and then 2 everywhere. The second round matters because the component keeps a static flag that prevents a passed click from being passed again. If that flag stayed set after the first click, a single-click test would still pass while every later tap was lost.

The paged view needs a case where the user grabs it again while it is gliding. Ending a drag at 0.55 selects page 2, whose position is 2/3. After three frames the snap is still running, because with `smooting` at 4 it takes 0.25 s, or 15 frames. I then begin a new drag, set the position to 0.1 and run five frames. The position must stay at 0.1, since an unfinished snap that kept running would pull it towards 2/3. Ending this drag selects page 0, so the reported changes are 2 and then 0.

The listener hub is checked at present only for `onDown`, which should receive the sender. Its other handlers are nearly identical one-line forwards, which is exactly where a copied line can call the wrong callback. I give each tested callback a distinct name, fire the events in a known order and compare the whole list. Each recorder also checks the sender and the event pointer, which must be `&data` for pointer events and null for select. Before any callback is set, firing an event must do nothing. `Chain` gets its own short check that two additions run in the order they were made.

The angle check gives 135 for a direction down to the right. A function that lost the sign in the lower half would still pass it, so I add the mirrored direction, which must give -135. I also add plain right, which must give 90. I leave out straight down, because 180 and -180 describe the same direction there and the class does not state which one it returns.

None of this needs a change in the components. Each expectation rests on behaviour that the class comments state or that existing checks already rely on. The one comment that becomes incomplete is the file's description of how events are sent, so I extend it to mention gestures sent step by step. The position and angle comparisons keep the tolerance of 0.01 already used for the stick, and the scroll position keeps 1e-3, because these values pass through floating-point transforms.

@@ -2,9 +2,9 @@
  * Exercises the small components that react to taps and drags: click passing, toggles, sprite and
  * page switching, a virtual stick, list copying and link opening. SetUp registers the game's
  * components, builds one template that holds most of the targets and runs a frame so that their
- * start code has finished. Some tests send a click through the event system, which picks the
- * object by screen position; the others call the handlers directly with the shared `data`, and set
- * its position first where it matters.
+ * start code has finished. Some tests send a click, or a gesture step by step, through the event
+ * system, which picks the object by screen position; the others call the handlers directly with the
+ * shared `data`, and set its position first where it matters.
  */
 #include <chrono>
 #include <fstream>
@@ -66,15 +66,56 @@
   static engine::Vec2 Centre() { return {325, 552}; }
   static engine::Vec2 Corner() { return {60, 1000}; }  // only the full-screen stack is there
 
+  // Adds a click counter to each object under the overlay: Floor, Target, Middle2 and Middle1.
+  std::vector<ClickCounter*> CountUnderOverlay() {
+    std::vector<ClickCounter*> counters;
+    for (const char* name : {"Stack/Floor", "Stack/Target", "Stack/Middle2", "Stack/Middle1"}) {
+      counters.push_back(At(name)->AddComponent<ClickCounter>());
+    }
+    return counters;
+  }
+
+  // The steps of a gesture, each handled at once instead of in the next frame.
+  static void Press(engine::Vec2 at) {
+    engine::EventSystem::PointerDown(0, at);
+    engine::EventSystem::ProcessQueued();
+  }
+  static void MoveTo(engine::Vec2 at) {
+    engine::EventSystem::PointerMove(0, at);
+    engine::EventSystem::ProcessQueued();
+  }
+  static void Lift(engine::Vec2 at) {
+    engine::EventSystem::PointerUp(0, at);
+    engine::EventSystem::ProcessQueued();
+  }
+
+  struct StickParts {
+    GameObject* base;
+    GameObject* knob;
+    NewvTouchsCompoments* stick;
+  };
+  static StickParts BuildStick(GameObject* area) {
+    GameObject* base = engine::RectTransform::CreateObject("Base", area);
+    base->rectTransform()->SetSizeDelta({200, 200});
+    GameObject* knob = engine::RectTransform::CreateObject("Knob", base);
+    auto* stick = area->AddComponent<NewvTouchsCompoments>();
+    stick->content = base;
+    stick->icon = knob;
+    // The radius is half of the base's width: 0.5 * 200 = 100.
+    stick->Distance = 0.5f;
+    // Switched off and on again so that the enable code runs with the fields filled in; it hides the
+    // stick until a touch begins.
+    area->SetActive(false);
+    area->SetActive(true);
+    return {base, knob, stick};
+  }
+
   GameObject* root = nullptr;
   PointerEventData data;
 };
 
 TEST_F(PointerComponentsTest, IgnoringOverlayDeliversDownToItsTargetOnly) {
-  std::vector<ClickCounter*> counters;
-  for (const char* name : {"Stack/Floor", "Stack/Target", "Stack/Middle2", "Stack/Middle1"}) {
-    counters.push_back(At(name)->AddComponent<ClickCounter>());
-  }
+  const std::vector<ClickCounter*> counters = CountUnderOverlay();
   // Click returns the object on top, the overlay, even though the click was also delivered further
   // down.
   EXPECT_EQ(engine::EventSystem::Click(Corner()), At("Stack/Overlay"));
@@ -84,6 +125,16 @@
   EXPECT_EQ(counters[3]->clicks, 1);
 }
 
+TEST_F(PointerComponentsTest, IgnoringOverlayReachesANewTargetOnEveryClick) {
+  const std::vector<ClickCounter*> counters = CountUnderOverlay();
+  At("Stack/Overlay")->GetComponent<NewvTouschIgnores>()->SetTarget(At("Stack/Floor"));
+  // The second round shows that the guard against passing a passed click is lifted after the first.
+  for (int round = 1; round <= 2; ++round) {
+    engine::EventSystem::Click(Corner());
+    for (ClickCounter* counter : counters) EXPECT_EQ(counter->clicks, round) << counter->gameObject().Name();
+  }
+}
+
 TEST_F(PointerComponentsTest, PasserSendsTheClickToEverythingBeneath) {
   GameObject* overlay = At("Stack/Overlay");
   // Removed at once rather than at the end of the frame, since the click below comes before any
@@ -91,10 +142,7 @@
   overlay->RemoveComponentImmediate(overlay->GetComponent<NewvTouschIgnores>());
   overlay->AddComponent<NewvUIEventPassers>();
   overlay->AddComponent<NewvUIEventPassers>();  // a second passer never passes a passed click again
-  std::vector<ClickCounter*> counters;
-  for (const char* name : {"Stack/Floor", "Stack/Target", "Stack/Middle2", "Stack/Middle1"}) {
-    counters.push_back(At(name)->AddComponent<ClickCounter>());
-  }
+  const std::vector<ClickCounter*> counters = CountUnderOverlay();
   engine::EventSystem::Click(Corner());
   // Each of the two passers forwards the click once, so every object gets two, the floor included.
   // If forwarded clicks were forwarded again, the counts would be higher.
@@ -177,6 +225,27 @@
   EXPECT_EQ(NewvsUIsPagesViews::NearestPage({0, 0.5f, 1}, 0.25f), 0);  // the first of equals
 }
 
+TEST_F(PointerComponentsTest, NewDragStopsTheSnapInProgress) {
+  auto* pager = At("Pager")->GetComponent<NewvsUIsPagesViews>();
+  auto* scroll = At("Pager")->GetComponent<engine::ScrollRect>();
+  std::vector<int> changes;
+  pager->OnPageChanged = [&](int page) { changes.push_back(page); };
+  pager->OnBeginDrag(data);
+  scroll->SetHorizontalNormalizedPosition(0.55f);
+  pager->OnEndDrag(data);
+  Frames(3);  // of the 15 that the snap to page 2 takes
+  EXPECT_FALSE(pager->stopMove);
+  pager->OnBeginDrag(data);
+  scroll->SetHorizontalNormalizedPosition(0.1f);
+  // A snap that went on under the finger would pull the view towards page 2.
+  Frames(5);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.1f, 1e-3);
+  pager->OnEndDrag(data);
+  Frames(20);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 TEST_F(PointerComponentsTest, TinyDragDroppedOnItCountsAsATap) {
   auto* touch = At("Toggle")->AddComponent<NewvsUIsSamsungsTouchs>();
   int taps = 0;
@@ -207,21 +276,70 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(PointerComponentsTest, ListenerHubSendsEachEventToItsOwnCallback) {
+  GameObject* panel = At("Toggle");
+  NewEventsTriListener* hub = NewEventsTriListener::Get(panel);
+  hub->OnPointerClick(data);  // no callback yet: nothing
+  std::vector<std::string> heard;
+  const auto record = [&](std::string name, PointerEventData* expected) {
+    return [&heard, panel, name, expected](GameObject* sender, PointerEventData* event) {
+      EXPECT_EQ(sender, panel) << name;
+      EXPECT_EQ(event, expected) << name;
+      heard.push_back(name);
+    };
+  };
+  hub->onEnter = record("enter", &data);
+  hub->onDown = record("down", &data);
+  hub->onBeginDrag = record("begin", &data);
+  hub->onDrag = record("drag", &data);
+  hub->onEndDrag = record("end", &data);
+  hub->onUp = record("up", &data);
+  hub->onClick = record("click", &data);
+  hub->onExit = record("exit", &data);
+  hub->onSelect = record("select", nullptr);  // a selection has no pointer data
+  hub->OnPointerEnter(data);
+  hub->OnPointerDown(data);
+  hub->OnBeginDrag(data);
+  hub->OnDrag(data);
+  hub->OnEndDrag(data);
+  hub->OnPointerUp(data);
+  hub->OnPointerClick(data);
+  hub->OnPointerExit(data);
+  hub->OnSelect();
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "begin", "drag", "end", "up", "click", "exit", "select"}));
+}
+
+TEST_F(PointerComponentsTest, ListenerHubRunsChainedCallbacksInOrder) {
+  NewEventsTriListener* hub = NewEventsTriListener::Get(At("Toggle"));
+  std::vector<int> order;
+  NewEventsTriListener::Chain(hub->onClick, [&](GameObject*, PointerEventData*) { order.push_back(1); });
+  NewEventsTriListener::Chain(hub->onClick, [&](GameObject*, PointerEventData*) { order.push_back(2); });
+  hub->OnPointerClick(data);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PointerComponentsTest, DismissingPressDoesNotClickWhatItUncovers) {
+  GameObject* overlay = At("Stack/Overlay");
+  overlay->AddComponent<NewvUIsDownsHides>();
+  const std::vector<ClickCounter*> counters = CountUnderOverlay();
+  const auto total = [&] {
+    int clicks = 0;
+    for (ClickCounter* counter : counters) clicks += counter->clicks;
+    return clicks;
+  };
+  Press(Corner());
+  EXPECT_FALSE(overlay->ActiveSelf());
+  // The release is over another object than the press, so it makes no click.
+  Lift(Corner());
+  EXPECT_EQ(total(), 0);
+  EXPECT_NE(engine::EventSystem::Click(Corner()), overlay);
+  EXPECT_EQ(total(), 1);
+}
+
 TEST_F(PointerComponentsTest, StickFollowsTheDragWithinItsRadiusAndReportsTheAngle) {
   GameObject* area = engine::RectTransform::CreateObject("StickArea", root);
   area->rectTransform()->SetSizeDelta({600, 600});
-  GameObject* base = engine::RectTransform::CreateObject("Base", area);
-  base->rectTransform()->SetSizeDelta({200, 200});
-  GameObject* knob = engine::RectTransform::CreateObject("Knob", base);
-  auto* stick = area->AddComponent<NewvTouchsCompoments>();
-  stick->content = base;
-  stick->icon = knob;
-  // The radius is half of the base's width: 0.5 * 200 = 100.
-  stick->Distance = 0.5f;  // radius 100
-  // Switched off and on again so that the enable code runs with the fields filled in; it hides the
-  // stick until a touch begins.
-  area->SetActive(false);
-  area->SetActive(true);
+  const auto [base, knob, stick] = BuildStick(area);  // radius 100
   EXPECT_FALSE(base->ActiveSelf());
   std::vector<float> angles;
   stick->OnAngleChangle = [&](float a) { angles.push_back(a); };
@@ -244,10 +362,42 @@
   EXPECT_NEAR(angles[0], -90, 0.01);
   EXPECT_NEAR(angles[1], 0, 0.01);
   EXPECT_NEAR(NewvTouchsCompoments::AngleFromUp({1, -1}), 135, 0.01);
+  EXPECT_NEAR(NewvTouchsCompoments::AngleFromUp({-1, -1}), -135, 0.01);
+  EXPECT_NEAR(NewvTouchsCompoments::AngleFromUp({1, 0}), 90, 0.01);
   stick->OnEndDrag(data);
   EXPECT_FALSE(base->ActiveSelf());
   // The knob returns to the centre so that the next touch does not begin with the old offset.
   EXPECT_EQ(knob->transform().LocalPosition(), engine::Vec3(0, 0, 0));
+}
+
+TEST_F(PointerComponentsTest, StickFollowsAWholeGestureFromTheEventSystem) {
+  // The overlay is the object on top at Corner(), so the press lands on the stick.
+  const auto [base, knob, stick] = BuildStick(At("Stack/Overlay"));
+  std::vector<float> angles;
+  stick->OnAngleChangle = [&](float a) { angles.push_back(a); };
+  Press(Corner());
+  EXPECT_TRUE(base->ActiveSelf());
+  const engine::Vec3 first = base->transform().Position();
+  MoveTo(Corner() + engine::Vec2{0, 50});  // far enough to begin a drag
+  EXPECT_NEAR(knob->transform().LocalPosition().y, 50, 0.01);
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.back(), 0, 0.01);
+  const engine::Vec2 right = Corner() + engine::Vec2{300, 0};  // three times the radius
+  MoveTo(right);
+  EXPECT_NEAR(knob->transform().LocalPosition().x, 100, 0.01);
+  EXPECT_NEAR(angles.back(), 90, 0.01);
+  Lift(right);
+  EXPECT_FALSE(base->ActiveSelf());
+  EXPECT_EQ(knob->transform().LocalPosition(), engine::Vec3(0, 0, 0));
+  // The base appears where each press starts, and a release without a drag hides it as well.
+  const engine::Vec2 next = Corner() + engine::Vec2{-30, 40};
+  Press(next);
+  EXPECT_TRUE(base->ActiveSelf());
+  const engine::Vec3 moved = base->transform().Position() - first;
+  EXPECT_NEAR(moved.x, -30, 0.01);
+  EXPECT_NEAR(moved.y, 40, 0.01);
+  Lift(next);
+  EXPECT_FALSE(base->ActiveSelf());
 }
 
 TEST_F(PointerComponentsTest, ListCopiesItsHiddenItemUnderItsParent) {
